The raster display tests barely cover the edges of letting cached images go. ResetRasters is only called with 0, although it also takes a negative count (rasters outside the view) and a positive one (how many images may stay). RastersManagement is never called without a window record, its result is ignored, and the cache is never switched off again. Cover these cases, a full cache whose loaded rasters all lie outside the view, and a reset with nothing left to free. A raster should load again when drawn after a reset. Expectations should follow the documented behaviour, and existing checks must stay.

ResetRasters has three meanings packed into one int. According to its declaration, a negative value frees the images of rasters outside the view, a value of 1 or more frees images until at most that many rasters hold one, and 0 frees them all. ResetRastersDropsEveryImageAndCountsThem exercises only the 0 form, so the other two have no direct check. An error in either sign's branch would show up at best indirectly, through the cache test.

The existing reset test also stops early. It loads two rasters, expects the result 2 and a record count of 0, and then checks only that the first raster has lost its image by handle. The total image count covers the second raster in aggregate, but a direct check on it costs one line and names the raster that went wrong. A second ResetRasters(window, 0) is a natural edge: with no images left it must return 0, because the result is the number of rasters freed. Drawing the first raster afterwards should load it again and bring the record count to 1, while the second stays unloaded because nothing has drawn it.

For the other two forms I prefer a separate test to more steps in the existing one, because it needs a mixture: four loaded rasters inside the view, one loaded raster outside it, and one raster whose file is missing. That makes six rasters but five images. ResetRasters(window, 5) must then free nothing. An implementation that counted rasters instead of images would free one at this point, which is exactly the confusion the missing raster is there to expose. The same call also pins down the boundary where the limit equals the number of images loaded.

After that, ResetRasters(window, -1) must return 1 and leave 4 images, with the outside raster unloaded. Repeating it must return 0, since the remaining images belong to rasters in the view. ResetRasters(window, 3) then frees 1, and ResetRasters(window, 1) frees 2. I check the remaining count through RasterLoadedCount, which recounts the window's layers, so these checks do not depend on when the record's own count is refreshed. I do not assert which of the four images survive a positive limit, because the declaration promises only a number.

The cache table has rows for zero and two rasters outside the view, with resulting counts of 4 and 8. Neither row covers the case where dropping the outside rasters empties the cache. With nine outside, all nine images go and only the tenth raster, the one being drawn, remains, so the count is 1 and the kept flags are all false. A cache that always held on to three images would give 4 here instead. I leave out the row with exactly one outside raster, because it lands on the limit itself and I would have to check how the comparison treats that value before stating an expectation.

WithTheCacheOffAnInvisibleRasterIsNeverLoaded switches the cache on and discards the result. RastersManagement documents 1 for success and 0 without a record, so I check both. The call with a null record comes while the cache is still off, and another draw after it confirms that the invisible raster is still not loaded. In other words, the refused call has not changed the window's mode by some other route.

The test also goes only from off to on. Setting the mode back to 0, emptying the cache with ResetRasters and drawing again shows that the rule for invisible rasters returns with the mode. The explicit reset matters because the image loaded while the cache was on may well survive the mode change, and loaded(h) would then report that old image rather than a new load.

The outside raster in the new test has to be loaded before it can be dropped, so the test switches the cache on first, and the ASSERT_EQ on five images guards that setup. If an image fails to load, the test stops there instead of reporting a series of misleading reset results. All of this uses calls and fixture helpers that the tests already rely on, so the engine needs no change.

@@ -159,9 +159,18 @@
     const OBJHANDLE h = makeRaster(green, "PNG", {0, 0, 10000, 10000}, 0);
     draw(h);
     EXPECT_FALSE(loaded(h));
-    RastersManagement(&rec, 1);
+    // Without a record there is no mode to set.
+    EXPECT_EQ(RastersManagement(nullptr, 1), 0);
+    draw(h);
+    EXPECT_FALSE(loaded(h));
+    EXPECT_EQ(RastersManagement(&rec, 1), 1);
     draw(h);
     EXPECT_TRUE(loaded(h));
+    // Off again, an image let go does not come back.
+    EXPECT_EQ(RastersManagement(&rec, 0), 1);
+    ResetRasters(window, 0);
+    draw(h);
+    EXPECT_FALSE(loaded(h));
 }
 
 // Limit 8, keep 3: nine rasters loaded and a tenth to draw.
@@ -175,6 +184,7 @@
     const Case cases[] = {
         {0, 4, {false, false, false, false, false, false, true, true, true}},
         {2, 8, {false, false, true, true, true, true, true, true, true}},
+        {9, 1, {false, false, false, false, false, false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.outside);
@@ -199,6 +209,34 @@
     }
 }
 
+// A positive count limits the images, not the rasters: one without an image
+// takes no place. A negative count frees the rasters outside the view only.
+TEST_F(RasterDisplayTest, ResetRastersKeepsWhatItsCountAllows)
+{
+    RastersManagement(&rec, 1);
+    std::vector<OBJHANDLE> rasters;
+    for (int i = 1; i <= 4; ++i)
+        rasters.push_back(makeRaster(green, "PNG", {i * 1000, 0, i * 1000 + 500, 500}));
+    rasters.push_back(makeRaster(imagePath("nowhere.png"), "PNG", {6000, 0, 6500, 500}));
+    const OBJHANDLE outside = makeRaster(green, "PNG", {100000, 0, 100500, 500});
+    rasters.push_back(outside);
+    for (OBJHANDLE h : rasters)
+        draw(h);
+    ASSERT_EQ(RasterLoadedCount(window), 5);
+    EXPECT_EQ(ResetRasters(window, 5), 0); // six rasters, five images
+    EXPECT_TRUE(loaded(outside));
+
+    EXPECT_EQ(ResetRasters(window, -1), 1);
+    EXPECT_FALSE(loaded(outside));
+    EXPECT_EQ(RasterLoadedCount(window), 4);
+    EXPECT_EQ(ResetRasters(window, -1), 0);
+
+    EXPECT_EQ(ResetRasters(window, 3), 1);
+    EXPECT_EQ(RasterLoadedCount(window), 3);
+    EXPECT_EQ(ResetRasters(window, 1), 2);
+    EXPECT_EQ(RasterLoadedCount(window), 1);
+}
+
 TEST_F(RasterDisplayTest, ResetRastersDropsEveryImageAndCountsThem)
 {
     const OBJHANDLE a = makeRaster(green, "PNG", {0, 0, 1000, 1000});
@@ -210,7 +248,14 @@
     EXPECT_EQ(ResetRasters(window, 0), 2);
     EXPECT_EQ(rec.rasterLoaded, 0);
     EXPECT_FALSE(loaded(a));
+    EXPECT_FALSE(loaded(b));
     EXPECT_EQ(RasterImageCount(kernel), 0u);
+    // Nothing is left to free; the next drawing loads its raster again.
+    EXPECT_EQ(ResetRasters(window, 0), 0);
+    draw(a);
+    EXPECT_TRUE(loaded(a));
+    EXPECT_FALSE(loaded(b));
+    EXPECT_EQ(rec.rasterLoaded, 1);
 }
 
 TEST_F(RasterDisplayTest, TheRasterDirectoryAndItsSubfoldersAreSearchedWithTheCacheOn)
